Settings that contain characters above U+FFFF, such as emoji, are read wrongly. When such a character is stored as two adjacent UTF-16 surrogate escapes, it vanishes from values, and from section and key names too, so a setting with such a name cannot be found under its real path. Read each such pair as the one character it stands for. An unpaired surrogate should still yield nothing.

QSettings works in UTF-16, so a character above U+FFFF that it escapes becomes two units, a high surrogate and a low surrogate, each with its own escape. `UnescapeName` turns every `%UXXXX` into one call of `formats::AppendUtf8`, and `UnescapeValue` does the same for every `\x` escape. `AppendUtf8` is documented to append nothing for a surrogate. Both halves of the pair are therefore dropped silently, although together they name a valid character.

For example, `UnescapeValue` on `Shelf \xd83d\xde00` gives `Shelf ` today, with the emoji gone. With pairing, 0xD83D and 0xDE00 combine to U+1F600, and the result ends in the bytes F0 9F 98 80. In names the damage is worse, because a name is used for matching. `UnescapeName` on `a%UD83D%UDE00` gives just `a`, so the key is missed under its real name and can be mistaken for a plain `a`. With pairing it gives `a` followed by U+1F600, so a lookup of `a` no longer picks it up by accident.

The two functions differ in escape syntax but need the same joining rule, so I put that rule in one small helper, `SurrogateJoiner`, and give each function its own instance. The helper remembers the last high surrogate and the offset just past its escape. A low surrogate joins it only when its own escape begins at that offset. The alternative is to look ahead for a second escape after every high surrogate, but that would repeat the digit parsing in both loops. Changing `AppendUtf8` is not an option either: it takes whole characters, and dropping a surrogate is its stated behaviour.

The offset check matters because ordinary text can stand between two escapes. In `\xd83d-\xde00` the halves are not neighbours, so the result stays `-`, as it is now. A lone half, or a pair in the wrong order, also still yields nothing, since the helper passes an unjoined unit straight to `AppendUtf8`. When two high surrogates precede a low one, the second replaces the first and forms the pair. Units outside the surrogate range are passed on unchanged, so `%U00E9` and `\xe9` read as before. The offsets need care: a `%U` escape spans exactly six characters from `i`, whereas in the `x` case `i` already stands on the `x`, so the escape begins at `i - 1` and ends after the last digit consumed.

The comment saying that `%U` appends "that code point" has to change, because the four digits are really a UTF-16 unit. Tests should pin down a paired value, a section name and a key name with a pair, the separated halves, and a lone high surrogate. One more case should check that a key containing a pair is not returned for the shorter name without it.

@@ -65,11 +65,28 @@
 // Blanks of a settings line (already split at LF).
 std::string Trim(std::string_view s) { return std::string(vellix::formats::TrimAscii(s, " \t\r")); }
 
+// Appends escaped UTF-16 units as UTF-8. A character past U+FFFF is stored as two adjacent escapes,
+// a high and a low surrogate, which are joined here; a surrogate without its partner adds nothing.
+struct SurrogateJoiner {
+  unsigned high = 0;    // the last unit if it was a high surrogate, else 0
+  size_t high_end = 0;  // the offset just past the last escape
+
+  // `begin` and `end` are the offsets of the escape that holds `unit`.
+  void Append(std::string& out, unsigned unit, size_t begin, size_t end) {
+    if (high != 0 && begin == high_end && unit >= 0xDC00 && unit <= 0xDFFF)
+      unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    high_end = end;
+    formats::AppendUtf8(out, unit);
+  }
+};
+
 // Section and key names: "%XX" and "%UXXXX" escapes; "\" separates groups.
 std::string UnescapeName(std::string_view s) {
   std::string out;
+  SurrogateJoiner units;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A "%U" with four hex digits appends that code point as UTF-8 and skips six characters; a "%"
+    // A "%U" with four hex digits appends that UTF-16 unit as UTF-8 and skips six characters; a "%"
     // without valid digits is copied as is, so "%20" gives a space and "%zz" stays "%zz".
     if (s[i] == '%' && i + 2 < s.size()) {
       if (s[i + 1] == 'U' && i + 5 < s.size()) {
@@ -80,7 +97,7 @@
           v = v * 16 + static_cast<unsigned>(vellix::formats::HexValue(s[k]));
         }
         if (ok) {
-          formats::AppendUtf8(out, v);
+          units.Append(out, v, i, i + 6);
           i += 5;
           continue;
         }
@@ -103,6 +120,7 @@
 // an unquoted comma would make it a list, which reads back in string form.
 std::string UnescapeValue(std::string_view s) {
   std::string out;
+  SurrogateJoiner units;
   bool quoted = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -127,11 +145,12 @@
           out += '\0';
           break;
         case 'x': {
+          size_t begin = i - 1;  // the backslash
           unsigned v = 0;
           while (i + 1 < s.size() && vellix::formats::HexValue(s[i + 1]) >= 0)
             v = v * 16 + static_cast<unsigned>(vellix::formats::HexValue(s[++i]));
           // "\x" takes every following hex digit and keeps the low 16 bits of the result.
-          formats::AppendUtf8(out, v & 0xFFFF);
+          units.Append(out, v & 0xFFFF, begin, i + 1);
           break;
         }
         default:
